The restore test for the TIFF settings mixes several rules into one document, and its comment speaks of A's second child although the document holds two separate A entries. The last-child rule therefore rests on one comment-split value, and a failure does not show clearly which rule broke. Give the child-node rules their own cases. Also cover a later settings document loaded over an earlier one, empty values restored directly and after saving as text, near-miss and empty flag entries, and a page width that is not a number. A key stored twice should fail the tests too.

RestoreRules puts several behaviours into one document: a repeated A entry, a childless B, a C split by an XML comment, a COMBINEALLFILES flag, and a second UI element under More. It then probes the stored map key by key. When one of these rules breaks, the reader has to work out from a single failed line which part of the document was responsible.

One of its comments is also wrong. It says that A's second child is CDATA, but the text is `<A>first</A><A><![CDATA[second]]></A>`, which is two A elements with one child each. That input proves that a repeated entry replaces the earlier value, and that CDATA counts as a value. It does not prove that the last child inside one element wins. Only C, with `one<!--c-->two`, exercises that rule.

I want the child-node rules in a table where each row is a tiny UI element and the value expected for A. `<A>one<!--c-->two</A>` must give "two", and `<A>one<![CDATA[two]]></A>` must also give "two", this time with real mixed children inside one element. The repeated A entry keeps its own row and gets a correct description. `<A/>` alone must add no key, and `<A>first</A><A/>` must leave "first" in place, because an entry without children adds nothing.

Each row compares the whole stored map with the three defaults plus A, not just one key. The present probes use `at` and `count`, so a restore that invented an unrelated key would pass them. A full comparison catches that at no extra cost, and printing the entries of the row makes the failing rule obvious. The expected value is a null pointer when no key may appear, which keeps the table to two columns.

The rule about the first UI element stays with the checks for a missing element and a missing node, because both are about which element is read. I let the later UI element contain A as well as D. At present it holds only D, so the test shows that a new key from the second element is ignored, but not that it leaves a shared key alone. With A present in both, the stored value must be "first", and the full map comparison also excludes D.

The existing checks at the end of that test remain valid with the smaller document. The lower-case `ui` document offers "x" for A, while the filter holds "first", so reading it by mistake would still change the map. The check that restoring COMBINEALLFILES does not enable merging also stays, since only LoadJobSettings sets the flags.

Loading one settings document over another is a separate need. The comment above the flag cases says that a loaded value replaces the default, but every row starts from a new filter and loads once. I want a test that restores A, B, COMBINEALLFILES and a page width, then loads a job document that names only A, an empty B and a page height. A must become "new", B must stay "kept", and merging must turn on although the job document never mentions COMBINEALLFILES.

The layout belongs in the same test, because it is derived from the same map. The width of 612 comes from the first document and the height of 792 from the second, so both must be present after the load. I deliberately do not assert that a later "0" clears anything. PageLayout.h says that the layout's flags are only ever set, never cleared, and whether the output flags behave likewise would still have to be checked, so a test here should not guess.

The empty values need a closer look. The test on keys created by reads establishes that such keys are stored with an empty text node. Restored directly from those nodes, they have a child and must come back as empty entries. Saved as text, an empty element has no character data, so parsing gives it no child and the entry disappears. A new filter that reads the text therefore ends with only COMBINEALLFILES, OUTPUTFILETYPEPS and OUTPUTFILETYPETIFF at their defaults. That difference deserves to be pinned, because it follows from the storage format and surprises anyone who compares the two paths.

This makes two tests that save to text, parse and restore into a new object, so the sequence should live in one helper, StoredThroughText. The round-trip test currently spells it out inline. A function that returns a map cannot use ASSERT_EQ or ASSERT_TRUE, so the helper uses EXPECT_EQ and EXPECT_TRUE; a failed store or save still fails the test. It also checks that restoring returns 0, which the inline version ignores. A smaller helper, RestoreFromText, does the parse and restore for the rule tests. LoadJobSettingsFromText cannot replace it, since job loading also sets flags.

EntriesOf has a blind spot of its own. It assigns each entry into a std::map, so if StoreSettings wrote the same key twice, the second value would silently overwrite the first and the comparison could still pass. Checking that the name is not yet in the map before the assignment closes that for every test that goes through the helper. The settings live in a hash map with one value per key, so the check holds for correct output.

The flag table gets three more rows. `<OUTPUTFILETYPETIFF/>` adds nothing, so the default "1" remains and TIFF output stays on. The values "01" and "11" lie close to "1" but are not equal to it; with them, TIFF output and merging must both be off. This would expose a change to numeric or prefix comparison, which the present "true" and "yes" rows cannot do for "01" or "11" respectively. The third row, `1<!--c-->0`, yields "0" by the last-child rule, so merging must stay off even though the first child is "1".

For the layout, the present test shows that an empty page height keeps 843. It does not cover text that is present but not a number. With "wide" as the page width and "792.000000" as the height, the width must stay at 595 while the height becomes 792. PageLayout.h promises that an unparsable number leaves its field as it was, and putting both values in one document shows that one bad number does not stop the other from being read.

I stay away from partly numeric text such as a number with a unit, and from an entry whose last child is a comment, because I cannot derive their results from the rules stated here. None of this needs any change to the filter itself. The round-trip comparison and the checks moved out of RestoreRules keep their meaning, with C's split value and B's missing child now expressed as rows for A.

@@ -3,7 +3,7 @@
  * element under the given parent, with one text child per entry. RestoreSettings reads the first
  * UI element below a node into the same map. Job-settings loading also sets the output and merge
  * flags and derives the page layout. Helpers turn the stored UI element into a std::map, so whole
- * settings compare at once in key order.
+ * settings compare at once in key order, directly or after a trip through XML text.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -26,6 +26,8 @@
         EXPECT_EQ(entry->GetType(), wxXML_ELEMENT_NODE);
         const wxXmlNode* text = entry->GetChildren();
         EXPECT_TRUE(text && text->GetType() == wxXML_TEXT_NODE && !text->GetNext()) << entry->GetName();
+        // The map alone would hide a key that is stored twice.
+        EXPECT_EQ(entries.count(entry->GetName()), 0u) << entry->GetName();
         entries[entry->GetName()] = text ? text->GetContent() : wxString("<no text node>");
     }
     return entries;
@@ -40,6 +42,27 @@
     // StoreSettings must add exactly one child, and it must be named UI.
     EXPECT_TRUE(ui && ui->GetName() == "UI" && !ui->GetNext());
     return ui ? EntriesOf(ui) : Entries();
+}
+
+// Restores settings from the text of a document. Unlike job loading, this sets no flags.
+void RestoreFromText(TIFF& filter, const wxString& text)
+{
+    auto document = ParseXml(text);
+    EXPECT_EQ(filter.RestoreSettings(document->GetRoot()), 0);
+}
+
+// Stores the filter's settings, saves them to text, restores that text into a new filter and
+// returns what the new filter stores.
+Entries StoredThroughText(TIFF& filter)
+{
+    wxXmlDocument saved;
+    saved.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "FilterSetting"));
+    EXPECT_EQ(filter.StoreSettings(saved.GetRoot()), 0);
+    wxStringOutputStream text;
+    EXPECT_TRUE(saved.Save(text));
+    TIFF restored;
+    RestoreFromText(restored, text.GetString());
+    return Stored(restored);
 }
 
 // A new filter stores exactly these three entries.
@@ -75,17 +98,7 @@
     EXPECT_EQ(Stored(filter), expected);
 
     // What is stored restores to the same map in a new object, also through text.
-    wxXmlDocument saved;
-    // The store, save to text, parse and restore round trip must give the same map in a new
-    // object.
-    saved.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "FilterSetting"));
-    ASSERT_EQ(filter.StoreSettings(saved.GetRoot()), 0);
-    wxStringOutputStream text;
-    ASSERT_TRUE(saved.Save(text));
-    TIFF restored;
-    auto reread = ParseXml(text.GetString());
-    restored.RestoreSettings(reread->GetRoot());
-    EXPECT_EQ(Stored(restored), expected);
+    EXPECT_EQ(StoredThroughText(filter), expected);
 }
 
 TEST(Settings, KeysCreatedByReadsAreStoredEmpty)
@@ -105,25 +118,51 @@
         EXPECT_EQ(stored.at(key), "") << key;
     }
     EXPECT_EQ(stored.at("OUTPUTFILETYPETIFF"), "1");
-}
-
-TEST(Settings, RestoreRules)
-{
-    TIFF filter;
-    // The last child node of an entry wins; an entry without children adds nothing; only the
-    // first "UI" element counts, wherever it is below the node.
-    auto document = ParseXml(
-        "<S><Other><UI><A>first</A><A><![CDATA[second]]></A><B/><C>one<!--c-->two</C>"
-        "<COMBINEALLFILES>1</COMBINEALLFILES></UI></Other><More><UI><D>later</D></UI></More></S>");
-    filter.RestoreSettings(document->GetRoot());
+
+    // Restored straight from the stored nodes, the empty entries survive, because each has a text
+    // child. Parsed from saved text they have no child, so only the defaults come back.
+    wxXmlNode parent(wxXML_ELEMENT_NODE, "FilterSetting");
+    ASSERT_EQ(filter.StoreSettings(&parent), 0);
+    TIFF restored;
+    EXPECT_EQ(restored.RestoreSettings(&parent), 0);
+    EXPECT_EQ(Stored(restored), stored);
+    EXPECT_EQ(StoredThroughText(filter), defaults);
+}
+
+// The last child node of an entry wins, and an entry without children adds nothing.
+TEST(Settings, RestoreTakesTheLastChildOfAnEntry)
+{
+    struct Case {
+        const char* entries;
+        const char* value;  // of A; null when A must not be stored
+    } cases[] = {
+        {"<A>one<!--c-->two</A>", "two"},                     // the comment splits the text in two
+        {"<A>one<![CDATA[two]]></A>", "two"},                 // CDATA counts like text
+        {"<A>first</A><A><![CDATA[second]]></A>", "second"},  // a repeated entry replaces
+        {"<A>first</A><A/>", "first"},                        // but not when it is empty
+        {"<A/>", nullptr},
+    };
+    for (const Case& c : cases) {
+        TIFF filter;
+        RestoreFromText(filter, wxString("<S><UI>") + c.entries + "</UI></S>");
+        Entries expected = defaults;
+        if (c.value)
+            expected["A"] = c.value;
+        EXPECT_EQ(Stored(filter), expected) << c.entries;
+    }
+}
+
+TEST(Settings, RestoreReadsTheFirstUIElementOrNothing)
+{
+    TIFF filter;
+    // Only the first "UI" element counts, wherever it is below the node.
+    RestoreFromText(filter, "<S><Other><UI><A>first</A><COMBINEALLFILES>1</COMBINEALLFILES></UI></Other>"
+                            "<More><UI><A>later</A><D>later</D></UI></More></S>");
+    Entries expected = defaults;
+    expected["A"] = "first";
+    expected["COMBINEALLFILES"] = "1";
     const Entries stored = Stored(filter);
-    // A's second child is CDATA, and it counts like text.
-    EXPECT_EQ(stored.at("A"), "second");
-    EXPECT_EQ(stored.count("B"), 0u);
-    // The comment splits C's text in two, and only the last part, "two", is kept.
-    EXPECT_EQ(stored.at("C"), "two");
-    EXPECT_EQ(stored.count("D"), 0u);
-    EXPECT_EQ(stored.at("COMBINEALLFILES"), "1");
+    EXPECT_EQ(stored, expected);
     EXPECT_FALSE(filter.IsMergeEnabled());  // only LoadJobSettings sets the flags
 
     // No "UI" element, no node at all: not an error, nothing changes.
@@ -148,6 +187,10 @@
         {"<OUTPUTFILETYPETIFF>0</OUTPUTFILETYPETIFF><OUTPUTFILETYPEPS>1</OUTPUTFILETYPEPS>", true, false, false},
         {"<OUTPUTFILETYPETIFF>true</OUTPUTFILETYPETIFF><COMBINEALLFILES>yes</COMBINEALLFILES>", false, false, false},
         {"", false, true, false},
+        // An empty entry leaves the default "1"; "01" and "11" are not "1"; the last child counts.
+        {"<OUTPUTFILETYPETIFF/>", false, true, false},
+        {"<OUTPUTFILETYPETIFF>01</OUTPUTFILETYPETIFF><COMBINEALLFILES>11</COMBINEALLFILES>", false, false, false},
+        {"<COMBINEALLFILES>1<!--c-->0</COMBINEALLFILES>", false, true, false},
     };
     for (const Case& c : cases) {
         TIFF filter;
@@ -158,6 +201,23 @@
     }
 }
 
+// A later document replaces only the keys it gives a value; flags and layout follow the whole map.
+TEST(Settings, LaterSettingsBuildOnEarlierOnes)
+{
+    TIFF filter;
+    RestoreFromText(filter, "<S><UI><A>old</A><B>kept</B><COMBINEALLFILES>1</COMBINEALLFILES>"
+                            "<FORCEPAGESIZEX>612.000000</FORCEPAGESIZEX><FORCEAUTOSCALE>1</FORCEAUTOSCALE>"
+                            "</UI></S>");
+    LoadJobSettingsFromText(filter, "<S><UI><A>new</A><B/><FORCEPAGESIZEY>792.000000</FORCEPAGESIZEY>"
+                                    "</UI></S>");
+    EXPECT_TRUE(filter.IsMergeEnabled());
+    EXPECT_DOUBLE_EQ(filter.GetLayout().pageWidth, 612);
+    EXPECT_DOUBLE_EQ(filter.GetLayout().pageHeight, 792);
+    const Entries stored = Stored(filter);
+    EXPECT_EQ(stored.at("A"), "new");
+    EXPECT_EQ(stored.at("B"), "kept");
+}
+
 TEST(Settings, LoadJobSettingsDerivesTheLayout)
 {
     TIFF filter;
@@ -167,6 +227,13 @@
     EXPECT_DOUBLE_EQ(filter.GetLayout().pageWidth, 612);
     EXPECT_DOUBLE_EQ(filter.GetLayout().pageHeight, 843);  // empty text keeps the default
     EXPECT_TRUE(filter.GetLayout().autoScale);
+
+    // Text that is not a number keeps the default too, and the other number is still read.
+    TIFF unparsed;
+    LoadJobSettingsFromText(unparsed, "<S><UI><FORCEPAGESIZEX>wide</FORCEPAGESIZEX>"
+                                      "<FORCEPAGESIZEY>792.000000</FORCEPAGESIZEY></UI></S>");
+    EXPECT_DOUBLE_EQ(unparsed.GetLayout().pageWidth, 595);
+    EXPECT_DOUBLE_EQ(unparsed.GetLayout().pageHeight, 792);
 }
 
 TEST(Settings, StoreWithoutParentFails)
